The window tests can take a missing answer for the event they wait for. A dialog counts as gone when the copy of the program has ended, or when the window search returned nothing at all. The File > Exit check accepts a copy that had already ended with status 0 before any key was sent, and a copy that dies before its main window shows is waited for until the full start timeout. These checks should hold only when the copy is in the state they describe, so that a pass means something and an early end is reported promptly.

The helpers in this fixture treat an empty search result as a fact about a window. `window` returns an empty `QByteArray` when no shown window matches, but `run_tool`, which does the search, also returns an empty result when xdotool does not finish in ten seconds. A copy that has ended has no windows either. So there are three situations behind the same empty value, and `gone` reports success for each of them.

The clearest example is a copy that crashes while the About dialog is open. With the present lines, `gone(QStringLiteral("^About "))` searches, gets an empty result and returns true on the first pass. The tests do check `running()` afterwards, so the crash is usually caught, but `gone` has already given a wrong answer. With the new lines the same call sees that the copy is not running, stops waiting and returns false because its last condition is `m_copy->running()`.

For the search that returned nothing, I want evidence that searching works at that moment. After an empty result for the dialog's name, `gone` searches again with the pattern `.`, which matches any non-empty name. The main window is shown throughout, so this search should find it. If it finds nothing, the predicate is false and `wait_until` tries again. I prefer this to looking for the main window's title, because the pattern does not depend on the title staying the same after a dialog.

I considered making `run_tool` report failure separately from an empty result. That would be the more direct design, but it changes a shared header whose other users probably rely on the plain `QByteArray`. The second search keeps the matter inside this fixture and costs one more xdotool process each time the dialog is not found.

`opens` has a related weakness at its call site. It finds the window, discards the id and returns true, and the dialog test then searches again to get an id for `windowclose`. If that second search comes back empty, xdotool is given an empty string as the window, the dialog stays open, and `gone` waits out its limit before failing. Returning the id from `opens` solves this, with an empty id for failure. Inside `opens`, once the wait has succeeded and the copy is still running, the id cannot be empty, because the end of the copy was the only other way for the wait to succeed.

There is also the opposite case, a dialog that closes by itself before the test destroys it. Today `gone` would hold and the test would claim a destruction from outside that never happened. Keeping the id is not enough here, since `windowclose` on a dead id simply fails. So the dialog test first waits up to 3000 ms for the name search to give the same id again. A dialog that has closed by itself fails that check. I use `wait_until` rather than a single comparison, so that one empty answer from the search does not fail the test.

`exitByTheMenu` is the place where an early end matters most. Its loop runs only while `ended(0)` is false, and what follows the loop asks for a normal exit, status 0 and `WindowPos=` in the profile. Suppose the program wrongly treats the last destroyed dialog as the end of its main window, and ends in an orderly way a few hundred milliseconds later. The present `running()` check right after `gone` can still pass. The loop then sends no keys if the copy has ended by the time it starts, and the remaining expectations all hold. The test would pass with exactly the fault it exists to find.

I need two things against that. The helper should assert `running()` before it sends anything, and the dialog loop should give a delayed end time to happen. The first test already does the latter with a sleep of 1000 ms followed by `running()`. I turn it into `runsOn`, which is the negation of `ended(1000)`. It waits the same second for a healthy copy but returns as soon as the copy ends. Five dialogs then add about five seconds to the dialog test, which is acceptable next to the 500 ms pauses after each key.

`SetUp` has a smaller version of the same problem. After registration it waits for the main window with a predicate that looks only at the search. A copy that dies between registering and showing its window is searched for until `kStartMs`, which is 60000 ms, and the message then says only that the main window was expected. Adding the end of the copy to the predicate ends the wait at once, and the assertion prints the copy's stderr, as the registration check just above it does. The assertion needs both `running()` and a non-empty `m_main`, because the wait can now finish for either reason.

The end of the first test checks `exitCode()` without `exitStatus()`. The exit code of a `QProcess` is only meaningful after a normal exit, so a crash while the main window is being destroyed should be excluded explicitly. `exitByTheMenu` already checks both. I move its three expectations into `expectOrderlyEnd` and use that in both places, which adds the normal-exit check to the first test and drops nothing. The program should satisfy it, since the test already expects code 0 and the saved settings there.

The helpers deserve a check of their own, because a helper that cannot fail is not noticed while everything works. A copy killed with `SIGKILL` while the About dialog is open gives a certain ending that needs no assumption about how the program handles anything. After it, `gone` has to be false, `opens` has to return an empty id, and `runsOn` has to be false. The `gone` expectation is the one that fails with the present behaviour, since the window really has disappeared. None of these calls waits long, because each looks at the process first.

I do not try to provoke an xdotool that gives no answer. Doing so would need a broken display or a fake tool, and the fixture has one real server for the whole test. The `.` search is simple enough to judge by reading it.

The callers have to follow the new return type of `opens`: both tests now ask whether the id is empty. Its comment has to say what it returns, and `gone` needs one that explains why an empty search is not enough. The dialogs, the key sequences and the retry count of ten stay as they are. The aim is that the same behaviour of the program passes as before, while an ended copy or a search without an answer no longer looks like it.

@@ -25,9 +25,15 @@
         m_copy->writeProfile("[Display]\nSplashScreen=0\n");
         m_copy->start();
         ASSERT_TRUE(m_copy->registered(kStartMs)) << m_copy->read(m_copy->path("stderr")).toStdString();
-        ASSERT_TRUE(wait_until(
-            [&] { return !(m_main = window(QStringLiteral("^Terminal Emulator$"))).isEmpty(); }, kStartMs))
-            << "the main window shows";
+        // A copy that ends before its window shows fails here at once, with what it said.
+        wait_until(
+            [&] {
+                return !(m_main = window(QStringLiteral("^Terminal Emulator$"))).isEmpty() ||
+                       !m_copy->running();
+            },
+            kStartMs);
+        ASSERT_TRUE(m_copy->running() && !m_main.isEmpty())
+            << "the main window shows: " << m_copy->read(m_copy->path("stderr")).toStdString();
         focusMain();
     }
 
@@ -35,22 +41,32 @@
     QByteArray window(const QString& name) {
         return shown_window(m_server.display(), m_copy->process().processId(), name);
     }
-    // Opens a window from the main window by the keys, and waits for it to show. Keys can come before a
-    // menu has opened on a loaded machine: what they left open is closed, and they are given again.
-    bool opens(const QStringList& sequence, const QString& name) {
+    // Opens a window from the main window by the keys, waits for it to show and returns the id it was found
+    // by; empty when it did not open or the copy ended. Keys can come before a menu has opened on a loaded
+    // machine: what they left open is closed, and they are given again.
+    QByteArray opens(const QStringList& sequence, const QString& name) {
         for (int attempt = 0; attempt < 10 && m_copy->running(); ++attempt) {
             focusMain();
             keys(sequence);
-            if (wait_until([&] { return !window(name).isEmpty() || !m_copy->running(); }, 3000) &&
+            QByteArray id;
+            if (wait_until([&] { return !(id = window(name)).isEmpty() || !m_copy->running(); }, 3000) &&
                 m_copy->running())
-                return true;
+                return id;
             keys({QStringLiteral("Escape"), QStringLiteral("Escape")});
         }
-        return false;
+        return {};
     }
+    // Whether the window went while the copy runs on. A search that got no answer finds no window either,
+    // so a search for any name has to find one (the main window) before the empty result counts.
     bool gone(const QString& name) {
-        return wait_until([&] { return window(name).isEmpty(); }, kEndMs);
+        const auto settled = [&] {
+            if (!m_copy->running()) return true;
+            return window(name).isEmpty() && !window(QStringLiteral(".")).isEmpty();
+        };
+        return wait_until(settled, kEndMs) && m_copy->running();
     }
+    // Whether the copy still runs a moment from now: its end can come a little after what caused it.
+    bool runsOn() { return !m_copy->ended(1000); }
     void tool(const QStringList& arguments) { run_tool(m_server.display(), arguments); }
     void focusMain() {
         tool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(m_main)});
@@ -64,6 +80,8 @@
     }
     // File > Exit from the keyboard: the copy ends with status 0 and its settings saved.
     void exitByTheMenu() {
+        // A copy that ended by itself can have left the same status and settings.
+        ASSERT_TRUE(m_copy->running()) << "the copy ended before File > Exit";
         for (int attempt = 0; attempt < 10 && !m_copy->ended(0); ++attempt) {
             focusMain();
             keys({QStringLiteral("alt+f"), QStringLiteral("x")});
@@ -71,6 +89,10 @@
             keys({QStringLiteral("Escape"), QStringLiteral("Escape")});
         }
         ASSERT_TRUE(m_copy->ended(0)) << "File > Exit did not end the copy";
+        expectOrderlyEnd();
+    }
+    // The copy, which has ended, did so by itself with status 0 and not by a signal, its settings saved.
+    void expectOrderlyEnd() {
         EXPECT_EQ(m_copy->process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_copy->process().exitCode(), 0);
         EXPECT_TRUE(m_copy->read(m_copy->profilePath()).contains("WindowPos=")) << "the settings were saved";
@@ -97,17 +119,15 @@
     keys({QStringLiteral("alt+f"), QStringLiteral("Escape"), QStringLiteral("Escape")});
     ASSERT_TRUE(m_copy->running()) << "a menu ended the copy";
 
-    ASSERT_TRUE(opens({QStringLiteral("alt+h"), QStringLiteral("a")}, QStringLiteral("^About ")));
+    ASSERT_FALSE(opens({QStringLiteral("alt+h"), QStringLiteral("a")}, QStringLiteral("^About ")).isEmpty());
     keys({QStringLiteral("Escape")});
-    ASSERT_TRUE(gone(QStringLiteral("^About ")));
-    QThread::msleep(1000);
-    ASSERT_TRUE(m_copy->running()) << "the end of a dialog ended the copy";
+    ASSERT_TRUE(gone(QStringLiteral("^About "))) << "the dialog stayed, or the copy ended with it";
+    ASSERT_TRUE(runsOn()) << "the end of a dialog ended the copy";
     EXPECT_FALSE(m_copy->read(m_copy->profilePath()).contains("WindowPos=")) << "nothing ended it yet";
 
     tool({QStringLiteral("windowclose"), QString::fromLatin1(m_main)});
     ASSERT_TRUE(m_copy->ended(kEndMs)) << "a copy without its main window lives on";
-    EXPECT_EQ(m_copy->process().exitCode(), 0);
-    EXPECT_TRUE(m_copy->read(m_copy->profilePath()).contains("WindowPos=")) << "the settings were saved";
+    expectOrderlyEnd();
 }
 
 struct DialogCase {
@@ -135,12 +155,32 @@
     };
     for (const DialogCase& dialog : dialogs) {
         SCOPED_TRACE(dialog.name);
-        ASSERT_TRUE(opens(dialog.keys, dialog.title)) << "the dialog opens from the main window";
-        tool({QStringLiteral("windowclose"), QString::fromLatin1(window(dialog.title))});
-        EXPECT_TRUE(gone(dialog.title));
-        ASSERT_TRUE(m_copy->running());
+        const QByteArray id = opens(dialog.keys, dialog.title);
+        ASSERT_FALSE(id.isEmpty()) << "the dialog opens from the main window";
+        // One that closed by itself would be gone too, with nothing destroyed from outside.
+        ASSERT_TRUE(wait_until([&] { return window(dialog.title) == id; }, 3000))
+            << "the dialog stays until it is destroyed";
+        tool({QStringLiteral("windowclose"), QString::fromLatin1(id)});
+        EXPECT_TRUE(gone(dialog.title)) << "the dialog stayed, or the copy ended with it";
+        ASSERT_TRUE(runsOn()) << "the end of the dialog ended the copy";
     }
     exitByTheMenu();
 }
 
+// What the checks above rest on: a copy that ended took its windows with it, and that passes neither for
+// a window that went while the program goes on nor for a dialog that opened.
+TEST_F(OnXServer, ACopyThatEndedPassesForNoWindowGoneAndNoDialogOpened) {
+    const QStringList about = {QStringLiteral("alt+h"), QStringLiteral("a")};
+    const QString title = QStringLiteral("^About ");
+    ASSERT_FALSE(opens(about, title).isEmpty());
+
+    m_copy->send(SIGKILL);
+    ASSERT_TRUE(m_copy->ended(kEndMs));
+    EXPECT_EQ(m_copy->process().exitStatus(), QProcess::CrashExit);
+
+    EXPECT_FALSE(gone(title)) << "the end of the copy passed for the end of its dialog";
+    EXPECT_TRUE(opens(about, title).isEmpty()) << "a copy that ended opened a dialog";
+    EXPECT_FALSE(runsOn());
+}
+
 } // namespace
